The compact model tests do not yet check what happens to decoded data once its document is gone. The deep-copy check and the large-bundle check both finish while the decoded document is still alive, so a copy or a kept resource that still pointed into released memory could pass. Please cover lifetime: a copied patient, a bundle entry's resource, and a text, an optional part and an array moved out of a patient should read the same after the document they came from is dropped. This matters because callers keep such parts longer than the whole answer.

The models decode into memory that belongs to the document, and `Store.h` sets two rules for what leaves it. A block such as an array or an optional part keeps the document's memory alive, while a text moved out after the decode gets bytes of its own. A mistake in either rule leaves a pointer into released memory, and such a pointer often reads correctly for as long as the document survives.

The present checks stop short of that moment. The last assertion of the deep-copy test still reads `patient->address[0].extension[0].extension[0].value`, so the document is alive when the test ends. The large-bundle test ends by encoding `*bundle`, so the bundle is alive there too, and `last` is never read without it. Both tests compare contents well, but neither separates the value from its source.

The natural step is to extend those two tests where they already hold the right objects. In the copy test I encode `copy`, reset `patient`, and encode `copy` again. In the bundle test I do the same with `last` around `bundle.reset()`. Comparing two encodings covers the whole value, including nested parts, without listing members, and the earlier assertions still establish that the contents are right in the first place.

Moved parts need a test of their own, because a move follows different rules from a copy. I decode a small patient three times, and each time I take out one thing: the family name as a `Text`, `maritalStatus` as an optional part, and `name` as an array. Taking all three from one document would weaken the test, because the array or the optional part would keep the memory alive and hide a text that still depended on it. One document per part keeps the cases independent.

Length matters for the text case. A `Text` of up to 14 bytes lives inside the object, and a longer one lives elsewhere, so a single value would exercise half of the behaviour. With "Lee" the move carries the bytes within the object. With 40 letters `x` followed by " and its tail" the value has 53 bytes, so its bytes lie in the document's store and the move has to copy them. The loop runs both values through all three cases.

Dropping a document does not by itself change the bytes it occupied, and the store keeps some freed chunks for later documents. A stale pointer could therefore still read the old text. For this reason a small helper, `decodeAnother`, decodes the mixed search-set fixture after each drop, which probably writes over at least some of the returned memory. That is a likelihood and not a guarantee, so for the moved text I also compare addresses while the patient is alive: `family.data()` must differ from the address that the document's text had before the move. If the move simply took the pointer over, the long value would fail there regardless of memory reuse. I compare the addresses as `const void*` so that a failure prints them as addresses and not as strings.

I considered filling a `Store` by hand and moving texts out of it. That reaches the same code, but texts are not counted by the store, so such a test must also keep some block alive or it reads freed memory through its own fault. Going through `JSONDecoder` avoids this trap and follows the path that callers take. Asserting on how many chunks the store retains would tie the test to a tuning choice, so I leave it out.

For the long value, the tests today would accept a `family` that still points into the patient, because nothing reads it after the patient is gone. With the new checks the address comparison rejects that, and the comparison with `value` after the drop confirms the contents. The optional part must also leave `patient->maritalStatus` empty after the move, which shows that ownership passed over. The one further requirement is `<utility>` for `std::move`, and no existing assertion changes.

@@ -14,10 +14,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace FHIR;
 
 namespace {
+
+// Decodes another document and drops it, so that memory given back by an earlier one is likely to
+// hold other bytes: a part still pointing there would no longer read as it did.
+void decodeAnother() {
+    JSONDecoder decoder;
+    decoder.decode<R4::Bundle>(fixture("searchset-mixed.json"));
+}
 
 // Decodes `json` as an R4 resource and encodes it again.
 std::string roundTrip(const std::string& json) {
@@ -161,6 +169,45 @@
     EXPECT_EQ(copy.unknown.members().size(), 1u);
     EXPECT_EQ(patient->address[0].extension[0].extension[0].value.decimal()->value->description(),
               "39.78170");
+
+    // The copy reads the same once the document is gone.
+    const std::string encoded = JSONEncoder::encode(copy);
+    patient.reset();
+    decodeAnother();
+    EXPECT_EQ(JSONEncoder::encode(copy), encoded);
+}
+
+// A text moved out of a document takes a copy of its bytes; an optional part or an array keeps the
+// memory it lies in. Each is taken from a document of its own, so none is kept alive by another.
+TEST(CompactModel, PartsMovedOutOfADocumentOutliveIt) {
+    for (const std::string& value : {std::string("Lee"), std::string(40, 'x') + " and its tail"}) {
+        SCOPED_TRACE(value);
+        const std::string json = R"({"resourceType":"Patient","name":[{"family":")" + value +
+                                 R"("}],"maritalStatus":{"text":")" + value + R"("}})";
+        JSONDecoder decoder;
+        auto patient = decoder.decode<R4::Patient>(json);
+        const void* inDocument = patient->name[0].family.value->data();
+        const Text family = std::move(*patient->name[0].family.value);
+        EXPECT_NE(static_cast<const void*>(family.data()), inDocument);
+        patient.reset();
+        decodeAnother();
+        EXPECT_EQ(family, value);
+
+        patient = decoder.decode<R4::Patient>(json);
+        const auto status = std::move(patient->maritalStatus);
+        EXPECT_FALSE(patient->maritalStatus);
+        patient.reset();
+        decodeAnother();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text.value, value);
+
+        patient = decoder.decode<R4::Patient>(json);
+        const auto names = std::move(patient->name);
+        patient.reset();
+        decodeAnother();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].family.value, value);
+    }
 }
 
 TEST(CompactModel, NestedArraysOfOneTypeStayApart) {
@@ -227,6 +274,12 @@
     EXPECT_EQ(bundle->entry[7].search->mode.value, "match");
     EXPECT_EQ(JSONEncoder::encode(*decoder.decode<R4::Bundle>(JSONEncoder::encode(*bundle))),
               JSONEncoder::encode(*bundle));
+
+    // A resource kept from the bundle reads the same once the bundle is gone.
+    const std::string encoded = JSONEncoder::encode(*last);
+    bundle.reset();
+    decodeAnother();
+    EXPECT_EQ(JSONEncoder::encode(*last), encoded);
 }
 
 TEST(CompactModel, PaddedInputIsReadInPlaceWithTheSameResult) {
